Type names are accepted only in their fully qualified form when a tool looks up a type handle or creates an entity generically. Someone typing a name by hand has to write Vem::Seconds where Seconds would do, or gets "no type named Seconds". The last component of the name should be enough when it identifies one type. For entity creation, only entity types should count. If several types share the short name, the ReflectError should list their qualified names so that the user can choose. Exact names must keep resolving as they do today, and unknown names must keep their present error texts.

There are two places here where a caller hands over a type as text: `TypeHandle::byName()` and `GenericEntity::create()`. `byName()` compares the text with each built-in name and then asks `Registry::typeByName()`. `create()` goes straight to the registry. The registry works on fully qualified names, so both entry points insist on the namespace as well.

That is fine for callers that read names out of the registration tables, but awkward for people. `byName()` and `create()` serve tools that do not know the types at compile time, and in such a tool the name often comes from a keyboard. The last component usually identifies the type already, and the tables hold enough information to tell whether it does.

Take `byName("Seconds")`. The built-in is called `Vem::Seconds`, so the equality test in the loop fails. The registry has nothing under the bare word either, and the caller gets "no type named Seconds". With the fallback, the scan finds `Vem::Seconds` as a candidate. If no other type ends in that component, `byName()` runs again with the full name and returns the built-in handle.

The fallback has to come after the exact lookups. A name that resolves today takes the same path and gives the same type, because the new code is reached only once the built-in loop and the registry have both missed. This also settles what happens to a type whose whole name has no namespace: it matches exactly, and a qualified type with the same ending cannot make it ambiguous.

I limit the fallback to names that contain no `::`. Accepting any trailing part, such as the last two components, would be more general, but it would also change what a wrong qualified name does. Today a mistyped namespace is an error, and it should stay one instead of quietly landing on a type in some outer namespace. The record decoder also resolves constructor parameter types through `byName()`, using names from the tables. Those are probably either qualified or exact built-in names, so this limit keeps that path as strict as it is now.

The comparison itself needs a boundary check. A plain suffix test would let `Pair` match `Orv::PortVlanPair`, which is not what anyone means by a short name. `endsInComponent()` therefore requires the two characters before the suffix to be `::`, and it requires something in front of them. So `PortVlanPair` matches `Orv::PortVlanPair`, while `Pair` and `VlanPair` do not.

For the candidates I walk the registered modules with `Registry::moduleCount()` and `Registry::module()`, and build a `VemType` for each index below the descriptor's `typeCount`. The bisection that the registry uses for full names probably does not help here, since a suffix says nothing about sort position. A linear walk is acceptable because it happens only after an exact miss, on a path that until now ended in an exception.

Two modules may carry the same qualified name, and a registered type may share its name with a built-in. Neither case is an ambiguity for the user, who would see the same text twice. The helper therefore collects distinct names instead of types and hands back the name. The callers then resolve that full name in the ordinary way, so a short name gives exactly what its full form gives, including the precedence of built-ins in `byName()`.

When more than one distinct name remains, picking the first would make the result depend on the order in which modules are loaded. Raising `ReflectError` is the honest answer, and listing the candidates makes it useful. If both `Abc::Port` and `Orv::Port` were registered, `byName("Port")`, which today says "no type named Port", would say "type name Port is ambiguous: Abc::Port, Orv::Port". I sort the names so that the text does not vary with load order either.

`create()` needs a narrower search. It rejects anything that is not an entity type, so a value type with the same last component should not stand in the way of the one entity the caller can mean. `NameScope::entityTypes` leaves out the built-ins and every registered type for which `isEntity()` is false. `byName()` uses `NameScope::allTypes`, since it serves values and entities alike. As a result, a short name can be ambiguous for `byName()` and still be fine for `create()`.

The rest of `create()` stays as it is. If the short name leads to an entity type that cannot be built from a name alone, the checks after the lookup treat it as they would under its full name. If the exact lookup does find a type but it is not an entity, the fallback is not consulted and the present error is raised. I prefer that to searching further, because an exact name should mean one thing.

Termination and lifetime both deserve a look. `byName()` calls itself with the qualified name, which always contains `::`, and the helper returns an empty view for such a name, so the recursion goes one level deep at most. The returned view points into the built-in table or into a module's name table, not into the local vector, so it is still valid after the helper returns. An empty view means that nothing matched, and both callers then fall through to the error they raise today.

Two comments need attention. The one above `BuiltinInfo` says that `byName()` matches the name, which would no longer be the whole story once the last component works too. The description at the top of the file should also state the rule, because it applies to both entry points. The comment in `byName()` about built-ins coming first remains true, since the full name goes through the same loop.

Tests should check that `byName("Seconds").name()` is `Vem::Seconds`, assuming that the test program registers no other type with that ending. They should also check that a partial component such as `econds` still throws, and that a wrong namespace such as `Foo::Seconds` does too. For `create()`, the short and full names of a constructible entity type should yield the same `type()`. The ambiguous case needs two registered types in different namespaces with a common last component, and its test should compare the whole message, which pins the sorting. A value type and an entity type that share an ending would cover the difference between the two scopes.

@@ -2,6 +2,8 @@
  * Gives tools typed access to values and entities whose types are known only at run time.
  * TypeHandle takes either a built-in code, described by the local kBuiltins table, or a VemType
  * found through the Registry, and supplies that type's value-methods table, size and alignment.
+ * Where a caller gives a type by name, the last component of the qualified name is enough as long as
+ * it identifies one type; qualifiedNameOf() finds the full name.
  * AnyValue uses these to allocate aligned storage and to construct, parse, print, hash and destroy
  * a value. GenericEntity resolves attributes by name along the base chain and sends every
  * attribute operation through op(), which calls the type's attributeOp entry point and turns its
@@ -13,15 +15,19 @@
 #include <Vem/GenericIfOps.h>
 #include <Vem/Registry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vem {
 
 namespace {
 
-// Describes one built-in type: its code, the name that byName() matches and name() reports, and
-// the storage that AnyValue allocates for it.
+// Describes one built-in type: its code, the name that name() reports and that byName() matches in
+// full or by its last component, and the storage that AnyValue allocates for it.
 struct BuiltinInfo {
   int16_t code;
   const char* name;
@@ -50,6 +56,59 @@
   return nullptr;
 }
 
+// The types that a short name may stand for.
+enum class NameScope {
+  allTypes,     // built-in and registered types
+  entityTypes,  // registered entity types only
+};
+
+// True when `name` is the whole last component of `qualified`: "PortVlanPair" is that of
+// "Orv::PortVlanPair", but "Pair" is not.
+bool endsInComponent(std::string_view qualified, std::string_view name) noexcept {
+  constexpr std::string_view separator = "::";
+  if (qualified.size() <= name.size() + separator.size() || !qualified.ends_with(name)) return false;
+  qualified.remove_suffix(name.size());
+  return qualified.ends_with(separator);
+}
+
+// Finds the qualified name that a short name such as "Seconds" (for "Vem::Seconds") stands for. The
+// result is empty when no type in scope ends in `name`, or when `name` has a "::" of its own: a wrong
+// namespace is an error, not a hint. Raises ReflectError when several names fit.
+//
+// This walks every registered type, so callers try the exact name first. The result points into the
+// built-in table or a module's name table and outlives the call.
+std::string_view qualifiedNameOf(std::string_view name, NameScope scope) {
+  if (name.find("::") != std::string_view::npos) return {};
+
+  // Names rather than types are collected: the same qualified name met twice is no ambiguity.
+  std::vector<std::string_view> found;
+  auto consider = [&](std::string_view qualified) {
+    if (endsInComponent(qualified, name) && std::find(found.begin(), found.end(), qualified) == found.end())
+      found.push_back(qualified);
+  };
+  if (scope == NameScope::allTypes)
+    for (const BuiltinInfo& b : kBuiltins) consider(b.name);
+  for (std::size_t i = 0; i < Registry::moduleCount(); ++i) {
+    const VemModule* descriptor = Registry::module(i).descriptor;
+    for (uintptr_t index = 0; index < descriptor->typeCount; ++index) {
+      const VemType type(descriptor, static_cast<uint16_t>(index));
+      if (scope == NameScope::allTypes || type.isEntity()) consider(type.name());
+    }
+  }
+  if (found.empty()) return {};
+  if (found.size() == 1) return found.front();
+
+  // Sorted, so that the message does not depend on the order in which modules were loaded.
+  std::sort(found.begin(), found.end());
+  std::string message = "type name " + std::string(name) + " is ambiguous";
+  const char* separator = ": ";
+  for (std::string_view qualified : found) {
+    message.append(separator).append(qualified);
+    separator = ", ";
+  }
+  throw ReflectError(message);
+}
+
 }  // namespace
 
 // ---- TypeHandle ----------------------------------------------------------------------------------
@@ -75,6 +134,10 @@
   for (const BuiltinInfo& b : kBuiltins)
     if (name == b.name) return builtin(b.code);
   if (auto t = Registry::typeByName(name)) return TypeHandle(*t);
+  // No exact match, so the name may be a short one. The full name contains "::", for which
+  // qualifiedNameOf() finds nothing, so this recurses once at most.
+  const std::string_view full = qualifiedNameOf(name, NameScope::allTypes);
+  if (!full.empty()) return byName(full);
   throw ReflectError("no type named " + std::string(name));
 }
 
@@ -166,6 +229,12 @@
 
 GenericEntity GenericEntity::create(std::string_view typeName, const Lumo::String& name) {
   auto type = Registry::typeByName(typeName);
+  if (!type) {
+    // A short name is looked up among entity types only, so a value type with the same last
+    // component does not make it ambiguous.
+    const std::string_view full = qualifiedNameOf(typeName, NameScope::entityTypes);
+    if (!full.empty()) type = Registry::typeByName(full);
+  }
   if (!type || !type->isEntity()) throw ReflectError("no entity type named " + std::string(typeName));
   ConstructFromCtorArgsFn make = type->impl().constructFromCtorArgs;
   // Only a type whose sole constructor parameter is named "Vem::String" passes. Any other shape
